The document tree reports how many elements hold a non-empty text, and the mapping relies on that number because it names each such element by its text. The tests never check the number, so a miscount would go unnoticed. We want it pinned down for empty, further and repeated texts, for texts inside child elements, and for a large document.

`DocumentTree::textHolders()` is documented as the number of elements given a text that is not empty, and the mapping names each of those elements by its text. The present tests build trees and compare the collected or walked text, but that comparison says nothing about the count. In the release test, for instance, `expected` describes what the walk should read, and a tree that reported a wrong number of holders would still produce the same string. The need is therefore for direct expectations on the count, not for any change to the tree.

The count rises when an element's own text length goes from zero to something else. That gives the cases worth checking. An empty text must not count its element, yet it must not prevent a later non-empty text from counting it either. Further texts on the same element must not count it again. A text inside a child belongs to the child and not to the parent. `addTextAgain` is a separate entry point from `addText`, so it needs a case where the repeated text is the first one its element receives. I infer from its description that it counts in the same way as `addText`.

I prefer a small test of its own that checks the number after each step, because a single total at the end could hide two errors that cancel out. With a root that first gets an attribute and the text "", the expected count is 0. Adding a child that holds "deep" makes it 1, and giving the root "x" makes it 2. After a repeated "x", then "y" and another "", it is still 2. A tree that counted texts instead of elements would report 4 at that point. Today none of these values is compared with anything.

The last step adds "z" to the root and then repeats it on a sibling, which takes the count to 3. The root's text has to come directly before the repeat, since `addTextAgain` expects the same text as the one given last. The sibling has status 'x' and is not linked to the root. The count is about texts given to elements, so neither fact should matter. I leave `clear()` out of the test, because its effect on the count is not stated in its description and would still have to be checked.

The release test already builds a document of 40 groups with 1500 items each, so it is a cheap place to check the number at scale. Each item has one text, while the groups and the root have only attributes and children, so the count must be 60000. I place that check after the document is complete and before the walk starts releasing storage, so that it concerns the building alone. The walk and its own expectations stay as they are.

@@ -210,6 +210,34 @@
     EXPECT_EQ(again->collectText(), "y");
 }
 
+TEST(DocumentTree, AnElementIsCountedOnceWhenItHoldsATextThatIsNotEmpty) {
+    // The mapping names each such element by its text.
+    DocumentTree tree;
+    EXPECT_EQ(tree.textHolders(), 0u);
+    // Neither an attribute nor an empty text makes the element a holder.
+    SGMLTreeElem* root = tree.newNode("root", "");
+    tree.addAttribute(root, "a", "value", "CDATA", "");
+    tree.addText(root, "");
+    EXPECT_EQ(tree.textHolders(), 0u);
+    // A text below a child counts the child, not its parent.
+    root->addChild(elementWithText(tree, "child", '+', "deep"));
+    EXPECT_EQ(tree.textHolders(), 1u);
+    // The first text with content counts the element, though an empty one came before it.
+    tree.addText(root, "x");
+    EXPECT_EQ(tree.textHolders(), 2u);
+    // Further texts do not count it again.
+    tree.addTextAgain(root, "x");
+    tree.addText(root, "y");
+    tree.addText(root, "");
+    EXPECT_EQ(tree.textHolders(), 2u);
+    // A repeated text counts an element that had none, whatever its status.
+    SGMLTreeElem* sibling = tree.newNode("sibling", "");
+    sibling->setStatus('x');
+    tree.addText(root, "z");
+    tree.addTextAgain(sibling, "z");
+    EXPECT_EQ(tree.textHolders(), 3u);
+}
+
 TEST(DocumentTree, AWalkThatReleasesWhatItPassedStillReadsOpenElementsAndWhatFollows) {
     // Nested groups of items with texts and attributes, megabytes of them, so that the walk
     // passes many blocks; the address sanitizer sees a read of freed storage.
@@ -233,6 +261,8 @@
         expected += "group " + std::to_string(g) + ";";
     }
     expected += "root value;";
+    // Every item holds a text; the groups and the root have none of their own.
+    EXPECT_EQ(tree.textHolders(), 40u * 1500u);
     // A walk like the mapping's: texts when met, an element's attributes once its children are
     // done.
     struct Open {
